When a host answers a suite call with success but leaves out the value, or sends one of another type, the client often reports kSuiteOk. GetConnectionIds then looks as if no phone were connected, GetStatus gives -1 as a valid status, and GetPort can report success while the caller still holds an older port. Programs cannot tell such an answer from a real one. A success answer that does not carry the value its method promises should be reported as kSuiteBusFailed, for every method that returns a value. Results for proper answers and for failure answers stay as they are.

The proxies get each answer as a SuiteResult plus a QVariantList with the arguments that follow it. HostLink checks an outgoing call against the interface description before sending it, but its documented contract says nothing about checking what comes back. The proxy is therefore where a malformed success answer has to be noticed, and today that happens only in part.

The methods that return an object come closest. They turn a success without a usable path into kSuiteBusFailed. The methods that return a plain value do not: intsOf gives an empty list for an answer without arguments, textOf gives an empty string, GetStatus falls back to -1 and GetConnectionType to 0. In each case the result code passes through unchanged, so kSuiteOk stands beside an invented value.

This matters because the invented values look ordinary. An empty list from GetConnectionIds is exactly what a host with no phones would send, and an empty property text may be genuine. The update checker reaches the device list through this client, so a broken host would probably look to it like an absence of devices. kSuiteBusFailed is already the result for a host that is gone or did not answer, and an answer without its value is of no more use than that.

Wrong types have the same cause. QVariant conversions do not complain: toUInt on the text "usb" yields 0, and toByteArray on a string yields the string's bytes. Checking only that the argument list is not empty would therefore close half of the gap. I want the check to look at the type the argument arrived with, before any conversion runs.

The object methods have a subtler flaw. GetPort assigns *port only when the path is usable, and then decides on failure by testing whether *port is null. If the caller passes a unique_ptr that already holds a port and the success answer has no path, that test finds the old port and the method returns kSuiteOk. CreateClient, GetDevice, LookupModel and GetConnection repeat the expression. The decision has to rest on the answer, not on what the caller's pointer held before.

I could add a check to each method, but the rule would then be written about a dozen times, and the copied null test shows how a flaw spreads that way. Instead I write one decodeArg overload set that says whether an argument has the expected type, and one callFor that applies the rule. callForText and callForObject build on callFor, for the two cases that treat their output differently.

The root objects need these helpers as well, yet they must not derive from BusObject, because its destructor sends Release for its path. I therefore put the link, path, interface and calls into a base class, Proxy, and let BusObject add only the Release. The manager, device list, catalogue and component derive from Proxy directly, so destroying them still sends nothing. Their paths, interfaces and the kCallTimeoutMs wait are the ones they pass today.

Failure answers need care, since the present methods differ there. Read, GetConnectionIds, GetDevices, GetStatus and GetConnectionType hand over whatever value arrived even when the result is a failure, while the text methods clear their output. callFor keeps the first behaviour by decoding regardless of the result, and callForText clears the text on any failure. The failure code itself is never replaced, so kSuiteTimedOut from Read stays kSuiteTimedOut whether or not bytes came with it.

One detail does shift on that path. If a failure answer carries a value of a foreign type, the output now takes the fallback instead of a converted value. For example, a failed GetStatus that carries the text "x" sets *status to 0 today and will set it to -1. That is the fallback GetStatus already uses when nothing arrived, so I think the two cases belong together.

For the types, I accept either 32-bit integer type for the integer outputs, because toInt and toUInt accept both now and a harmless signedness difference should not become a failure. Text must arrive as a QString and bytes as a QByteArray. A list of integers may arrive as a QList<int> or still marshalled in a QDBusArgument. In the second case I compare currentSignature with "ai" before qdbus_cast reads it, so an array of something else is never demarshalled as integers.

Empty values remain values. An empty "ai" array means that no devices are connected, an empty string is a property without text, and an empty byte array decodes as zero bytes. All three keep their kSuiteOk. Only an object path must be non-empty, as now. Arguments beyond the first are still ignored by the single-value methods, because rejecting them would be a separate decision about how strict the client should be.

Describe already insists on three values, but it then converts them without looking. A success answer with the three texts "a", "b" and "c" gives a ProbeDescription with connection 0, pid 0 and classId "c", together with kSuiteOk. The new version decodes into a local ProbeDescription and assigns *out only when all three arguments have their types, so the same answer gives kSuiteBusFailed and leaves *out as it was. This also fits the interface's promise that *out is set only on success.

Two single-value examples show the effect. A success answer to GetStatus with no arguments leaves *status at -1 and returns 0 today; it will leave *status at -1 and return kSuiteBusFailed, which is also -1. For GetPort with a port already in *port and a success answer without a path, the present lines return kSuiteOk. The new lines return kSuiteBusFailed and do not touch *port, so the caller keeps the old port but knows that the call gave it nothing. With a valid path, both versions replace *port by a new BusPort and return kSuiteOk.

Tests should use a fake host that sends success with no argument and with one of the wrong type, and expect kSuiteBusFailed from each kind of method: list, text, integer, bytes and object. The object case should start with a filled pointer, since a null one passes already. Beside them I want a success with an empty list that stays kSuiteOk, a failure code that survives an empty answer, and a check that destroying a root proxy sends no Release. It remains to be checked that no existing fake host relies on leaving a value out of a success answer.

@@ -4,8 +4,8 @@
  * it returns calls a fixed path. Each object path that a call returns becomes a child proxy
  * holding the same shared_ptr, so the link outlives every object made from it. Child proxies
  * derive from BusObject, which sends Release for its path on destruction, while root objects at
- * fixed paths send none. A success answer that carries no object path is reported as
- * kSuiteBusFailed.
+ * fixed paths derive from Proxy alone and send none. Answers are decoded by type: a success answer
+ * that does not carry the value its method promises is reported as kSuiteBusFailed.
  */
 #include "platform/suite/suite_client.h"
 
@@ -34,45 +34,113 @@
 // One host on the bus, shared by the objects it handed out.
 using Link = std::shared_ptr<const HostLink>;
 
-// The object path in an answer; empty when it is not one.
-QString pathOf(const QVariantList& out) {
-    // A first argument that is not an object path converts to an empty path, which the callers
-    // treat as no object.
-    return out.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(out.first()).path();
-}
-
-QList<int> intsOf(const QVariantList& out) {
-    if (out.isEmpty())
-        return {};
-    const QVariant& v = out.first();
-    // An array can arrive still marshalled as a QDBusArgument; qdbus_cast demarshals it, and
-    // otherwise the variant converts directly.
-    if (v.canConvert<QDBusArgument>())
-        return qdbus_cast<QList<int>>(v.value<QDBusArgument>());
-    return v.value<QList<int>>();
-}
-
-std::string textOf(const QVariantList& out) {
-    return out.isEmpty() ? std::string() : out.first().toString().toStdString();
-}
-
-class BusObject {
+// Each decodeArg reads one argument of an answer into *value. It returns false and leaves *value
+// alone when the argument arrived with another type, because a QVariant conversion would turn it
+// into an ordinary-looking 0 or empty value.
+
+// The integers, int32_t and uint32_t: either 32-bit type is taken for either.
+template <typename T>
+bool decodeArg(const QVariant& v, T* value) {
+    if (v.userType() != qMetaTypeId<int>() && v.userType() != qMetaTypeId<uint>())
+        return false;
+    *value = v.value<T>();
+    return true;
+}
+
+bool decodeArg(const QVariant& v, std::string* value) {
+    if (v.userType() != qMetaTypeId<QString>())
+        return false;
+    *value = v.toString().toStdString();
+    return true;
+}
+
+bool decodeArg(const QVariant& v, std::vector<uint8_t>* value) {
+    if (v.userType() != qMetaTypeId<QByteArray>())
+        return false;
+    const QByteArray bytes = v.toByteArray();
+    value->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool decodeArg(const QVariant& v, std::vector<int32_t>* value) {
+    QList<int> list;
+    if (v.userType() == qMetaTypeId<QDBusArgument>()) {
+        // An array can arrive still marshalled; only an array of int32 is demarshalled.
+        const QDBusArgument argument = v.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("ai"))
+            return false;
+        list = qdbus_cast<QList<int>>(argument);
+    } else if (v.userType() == qMetaTypeId<QList<int>>()) {
+        list = v.value<QList<int>>();
+    } else {
+        return false;
+    }
+    value->assign(list.begin(), list.end());
+    return true;
+}
+
+// An argument that is not an object path converts to an empty path, which names no object.
+bool decodeArg(const QVariant& v, QDBusObjectPath* value) {
+    const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(v);
+    if (path.path().isEmpty())
+        return false;
+    *value = path;
+    return true;
+}
+
+// What the proxies share: the link, the path and interface they call, and the calls themselves.
+// It sends no Release; BusObject adds that for the objects that need it.
+class Proxy {
+protected:
+    Proxy(Link link, QString path, const char* interface)
+        : m_link(std::move(link)), m_path(std::move(path)), m_interface(interface) {}
+    ~Proxy() = default;
+
+    SuiteResult call(const char* method, const QVariantList& args, int timeoutMs, QVariantList* out = nullptr) const {
+        return m_link->call(m_path, m_interface, method, args, timeoutMs, out);
+    }
+    // Calls a method that answers with one value. *value is replaced whatever the result is: by
+    // the value that came, or by `missing` when none of its type did. A success answer without
+    // the value gives kSuiteBusFailed.
+    template <typename T>
+    SuiteResult callFor(const char* method, const QVariantList& args, int timeoutMs, T* value, T missing = {}) const {
+        QVariantList out;
+        const SuiteResult r = call(method, args, timeoutMs, &out);
+        *value = std::move(missing);
+        const bool carried = !out.isEmpty() && decodeArg(out.first(), value);
+        return r == kSuiteOk && !carried ? kSuiteBusFailed : r;
+    }
+    // The same for a text, which is left empty on every failure.
+    SuiteResult callForText(const char* method, const QVariantList& args, std::string* value) const {
+        const SuiteResult r = callFor(method, args, SuiteBus::kCallTimeoutMs, value);
+        if (r != kSuiteOk)
+            value->clear();
+        return r;
+    }
+    // The same for an object path, which becomes a Child proxy; *object is set only on success.
+    template <typename Child, typename Base>
+    SuiteResult callForObject(const char* method, const QVariantList& args, std::unique_ptr<Base>* object) const {
+        QDBusObjectPath path;
+        const SuiteResult r = callFor(method, args, SuiteBus::kCallTimeoutMs, &path);
+        if (r == kSuiteOk)
+            *object = std::make_unique<Child>(m_link, path.path());
+        return r;
+    }
+
+    Link m_link;
+    QString m_path;
+    const char* m_interface;
+};
+
+class BusObject : protected Proxy {
 public:
     BusObject(Link link, QString path, const char* interface)
-        : m_link(std::move(link)), m_path(std::move(path)), m_interface(interface) {}
+        : Proxy(std::move(link), std::move(path), interface) {}
     // Each proxy releases its host-side object when destroyed; copying is deleted so that a path
     // is released only once.
     ~BusObject() { m_link->release(m_path, m_interface); }
     BusObject(const BusObject&) = delete;
     BusObject& operator=(const BusObject&) = delete;
-
-protected:
-    SuiteResult call(const char* method, const QVariantList& args, int timeoutMs, QVariantList* out = nullptr) const {
-        return m_link->call(m_path, m_interface, method, args, timeoutMs, out);
-    }
-    Link m_link;
-    QString m_path;
-    const char* m_interface;
 };
 
 class BusPort final : public ICmPort, BusObject {
@@ -86,24 +154,16 @@
         return call("Write", {bytes, timeoutMs}, boundFor(timeoutMs));
     }
     SuiteResult Read(std::vector<uint8_t>* chunk, uint32_t length, uint32_t timeoutMs) override {
-        QVariantList out;
         // length and timeoutMs travel as "uu"; the same timeout also sets the bus wait through
-        // boundFor.
-        const SuiteResult r = call("Read", {length, timeoutMs}, boundFor(timeoutMs), &out);
-        const QByteArray bytes = out.isEmpty() ? QByteArray() : out.first().toByteArray();
-        // *chunk is replaced even when the call fails, and is left empty when the answer carried
-        // no bytes.
-        chunk->assign(bytes.begin(), bytes.end());
-        return r;
+        // boundFor. *chunk is replaced even when the call fails, and is left empty when the answer
+        // carried no bytes.
+        return callFor("Read", {length, timeoutMs}, boundFor(timeoutMs), chunk);
     }
     SuiteResult Acquire(uint32_t timeoutMs) override { return call("Acquire", {timeoutMs}, boundFor(timeoutMs)); }
     // Unacquire has no timeout argument, so the fixed kCallTimeoutMs wait applies.
     SuiteResult Unacquire() override { return call("Unacquire", {}, SuiteBus::kCallTimeoutMs); }
     SuiteResult GetProperty(const std::string& name, std::string* value) override {
-        QVariantList out;
-        const SuiteResult r = call("GetProperty", {QString::fromStdString(name)}, SuiteBus::kCallTimeoutMs, &out);
-        *value = r == kSuiteOk ? textOf(out) : std::string();
-        return r;
+        return callForText("GetProperty", {QString::fromStdString(name)}, value);
     }
 };
 
@@ -112,129 +172,72 @@
     BusClient(Link link, QString path) : BusObject(std::move(link), std::move(path), SuiteBus::kClientInterface) {}
 
     SuiteResult GetConnectionIds(std::vector<int32_t>* ids) override {
-        QVariantList out;
-        const SuiteResult r = call("GetConnectionIds", {}, SuiteBus::kCallTimeoutMs, &out);
-        const QList<int> list = intsOf(out);
-        // *ids is replaced by whatever list came back, which is empty when the answer had no
-        // arguments.
-        ids->assign(list.begin(), list.end());
-        return r;
+        return callFor("GetConnectionIds", {}, SuiteBus::kCallTimeoutMs, ids);
     }
     SuiteResult GetPort(int32_t connectionId, uint32_t pid, std::unique_ptr<ICmPort>* port) override {
-        QVariantList out;
         // The connection id (int32) and pid (uint32) travel as "iu".
-        const SuiteResult r = call("GetPort", {connectionId, pid}, SuiteBus::kCallTimeoutMs, &out);
-        if (r == kSuiteOk && !pathOf(out).isEmpty())
-            *port = std::make_unique<BusPort>(m_link, pathOf(out));
-        // When the host reports success but sent no usable path, the call is turned into
-        // kSuiteBusFailed.
-        return r == kSuiteOk && *port == nullptr ? kSuiteBusFailed : r;
+        return callForObject<BusPort>("GetPort", {connectionId, pid}, port);
     }
     SuiteResult GetIdentity(int32_t connectionId, std::string* identity) override {
-        QVariantList out;
-        const SuiteResult r = call("GetIdentity", {connectionId}, SuiteBus::kCallTimeoutMs, &out);
-        *identity = r == kSuiteOk ? textOf(out) : std::string();
-        return r;
-    }
-};
-
-class BusManager final : public IConnectionManager {
-public:
-    explicit BusManager(Link link) : m_link(std::move(link)) {}
+        return callForText("GetIdentity", {connectionId}, identity);
+    }
+};
+
+class BusManager final : public IConnectionManager, Proxy {
+public:
+    explicit BusManager(Link link)
+        : Proxy(std::move(link), QLatin1String(SuiteBus::kManagerPath), SuiteBus::kManagerInterface) {}
     SuiteResult CreateClient(uint32_t pid, std::unique_ptr<ICmClient>* client) override {
-        QVariantList out;
         // The manager lives at a fixed path; the client it creates lives at the path the answer
         // returns.
-        const SuiteResult r = m_link->call(QLatin1String(SuiteBus::kManagerPath), SuiteBus::kManagerInterface,
-                                           "CreateClient", {pid}, SuiteBus::kCallTimeoutMs, &out);
-        if (r == kSuiteOk && !pathOf(out).isEmpty())
-            *client = std::make_unique<BusClient>(m_link, pathOf(out));
-        return r == kSuiteOk && *client == nullptr ? kSuiteBusFailed : r;
-    }
-
-private:
-    Link m_link;
+        return callForObject<BusClient>("CreateClient", {pid}, client);
+    }
 };
 
 class BusDevice final : public IDevice, BusObject {
 public:
     BusDevice(Link link, QString path) : BusObject(std::move(link), std::move(path), SuiteBus::kDeviceInterface) {}
     SuiteResult GetStatus(int32_t* status) override {
-        QVariantList out;
-        const SuiteResult r = call("GetStatus", {}, SuiteBus::kCallTimeoutMs, &out);
-        *status = out.isEmpty() ? -1 : out.first().toInt();
-        return r;
+        // -1 is no status a device has; it stands for a value that did not come.
+        return callFor("GetStatus", {}, SuiteBus::kCallTimeoutMs, status, -1);
     }
     SuiteResult GetProperty(const std::string& name, std::string* value) override {
-        QVariantList out;
-        const SuiteResult r = call("GetProperty", {QString::fromStdString(name)}, SuiteBus::kCallTimeoutMs, &out);
-        *value = r == kSuiteOk ? textOf(out) : std::string();
-        return r;
-    }
-};
-
-class BusDeviceList final : public IDeviceList {
-public:
-    explicit BusDeviceList(Link link) : m_link(std::move(link)) {}
+        return callForText("GetProperty", {QString::fromStdString(name)}, value);
+    }
+};
+
+// The device list is a root object at a fixed path and is never released. Its methods use the
+// fixed kCallTimeoutMs wait, since none takes a timeout argument.
+class BusDeviceList final : public IDeviceList, Proxy {
+public:
+    explicit BusDeviceList(Link link)
+        : Proxy(std::move(link), QLatin1String(SuiteBus::kDeviceListPath), SuiteBus::kDeviceListInterface) {}
     SuiteResult GetDevices(uint32_t pid, std::vector<int32_t>* indexes) override {
-        QVariantList out;
-        // The device list is a root object at a fixed path and is never released; the private call
-        // below supplies its path, interface and wait.
-        const SuiteResult r = call("GetDevices", {pid}, &out);
-        const QList<int> list = intsOf(out);
-        indexes->assign(list.begin(), list.end());
-        return r;
+        return callFor("GetDevices", {pid}, SuiteBus::kCallTimeoutMs, indexes);
     }
     SuiteResult GetConnectionType(int32_t index, uint32_t* type) override {
-        QVariantList out;
-        const SuiteResult r = call("GetConnectionType", {index}, &out);
-        *type = out.isEmpty() ? 0 : out.first().toUInt();
-        return r;
+        return callFor("GetConnectionType", {index}, SuiteBus::kCallTimeoutMs, type);
     }
     SuiteResult GetDevice(int32_t index, uint32_t pid, std::unique_ptr<IDevice>* device) override {
-        QVariantList out;
-        const SuiteResult r = call("GetDevice", {index, pid}, &out);
-        if (r == kSuiteOk && !pathOf(out).isEmpty())
-            *device = std::make_unique<BusDevice>(m_link, pathOf(out));
-        return r == kSuiteOk && *device == nullptr ? kSuiteBusFailed : r;
-    }
-
-private:
-    // Every device-list method uses the fixed kCallTimeoutMs wait, since none takes a timeout
-    // argument.
-    SuiteResult call(const char* method, const QVariantList& args, QVariantList* out) {
-        return m_link->call(QLatin1String(SuiteBus::kDeviceListPath), SuiteBus::kDeviceListInterface, method, args,
-                            SuiteBus::kCallTimeoutMs, out);
-    }
-    Link m_link;
+        return callForObject<BusDevice>("GetDevice", {index, pid}, device);
+    }
 };
 
 class BusModel final : public IModelRecord, BusObject {
 public:
     BusModel(Link link, QString path) : BusObject(std::move(link), std::move(path), SuiteBus::kModelInterface) {}
     SuiteResult GetAttribute(const std::string& name, std::string* value) override {
-        QVariantList out;
-        const SuiteResult r = call("GetAttribute", {QString::fromStdString(name)}, SuiteBus::kCallTimeoutMs, &out);
-        *value = r == kSuiteOk ? textOf(out) : std::string();
-        return r;
-    }
-};
-
-class BusCatalogue final : public IModelCatalogue {
-public:
-    explicit BusCatalogue(Link link) : m_link(std::move(link)) {}
+        return callForText("GetAttribute", {QString::fromStdString(name)}, value);
+    }
+};
+
+class BusCatalogue final : public IModelCatalogue, Proxy {
+public:
+    explicit BusCatalogue(Link link)
+        : Proxy(std::move(link), QLatin1String(SuiteBus::kCataloguePath), SuiteBus::kCatalogueInterface) {}
     SuiteResult LookupModel(const std::string& name, std::unique_ptr<IModelRecord>* record) override {
-        QVariantList out;
-        const SuiteResult r =
-            m_link->call(QLatin1String(SuiteBus::kCataloguePath), SuiteBus::kCatalogueInterface, "LookupModel",
-                         {QString::fromStdString(name)}, SuiteBus::kCallTimeoutMs, &out);
-        if (r == kSuiteOk && !pathOf(out).isEmpty())
-            *record = std::make_unique<BusModel>(m_link, pathOf(out));
-        return r == kSuiteOk && *record == nullptr ? kSuiteBusFailed : r;
-    }
-
-private:
-    Link m_link;
+        return callForObject<BusModel>("LookupModel", {QString::fromStdString(name)}, record);
+    }
 };
 
 class BusConnection final : public IConnectionObject, BusObject {
@@ -253,26 +256,18 @@
     }
 };
 
-class BusComponent final : public IConnectionComponent {
-public:
-    explicit BusComponent(Link link) : m_link(std::move(link)) {}
+class BusComponent final : public IConnectionComponent, Proxy {
+public:
+    explicit BusComponent(Link link)
+        : Proxy(std::move(link), QLatin1String(SuiteBus::kComponentPath), SuiteBus::kComponentInterface) {}
     SuiteResult Announce(uint32_t pid) override {
         // The component is a root object at a fixed path, so destroying this proxy sends no
         // Release.
-        return m_link->call(QLatin1String(SuiteBus::kComponentPath), SuiteBus::kComponentInterface, "Announce", {pid},
-                            SuiteBus::kCallTimeoutMs);
+        return call("Announce", {pid}, SuiteBus::kCallTimeoutMs);
     }
     SuiteResult GetConnection(uint32_t connection, uint32_t pid, std::unique_ptr<IConnectionObject>* object) override {
-        QVariantList out;
-        const SuiteResult r = m_link->call(QLatin1String(SuiteBus::kComponentPath), SuiteBus::kComponentInterface,
-                                           "GetConnection", {connection, pid}, SuiteBus::kCallTimeoutMs, &out);
-        if (r == kSuiteOk && !pathOf(out).isEmpty())
-            *object = std::make_unique<BusConnection>(m_link, pathOf(out));
-        return r == kSuiteOk && *object == nullptr ? kSuiteBusFailed : r;
-    }
-
-private:
-    Link m_link;
+        return callForObject<BusConnection>("GetConnection", {connection, pid}, object);
+    }
 };
 
 class BusHandedOverObject final : public IHandedOverObject {
@@ -287,11 +282,16 @@
         QVariantList values;
         const SuiteResult r =
             m_link->call(m_path, SuiteBus::kProbeInterface, "Describe", {}, SuiteBus::kCallTimeoutMs, &values);
+        if (r != kSuiteOk)
+            return r;
         // Describe must return exactly the connection, the pid and the class id. Any other count
-        // gives kSuiteBusFailed and leaves *out untouched.
-        if (r == kSuiteOk && values.size() == 3)
-            *out = {values[0].toUInt(), values[1].toUInt(), values[2].toString().toStdString()};
-        return r == kSuiteOk && values.size() != 3 ? kSuiteBusFailed : r;
+        // or type gives kSuiteBusFailed and leaves *out untouched.
+        ProbeDescription probe;
+        if (values.size() != 3 || !decodeArg(values[0], &probe.connection) || !decodeArg(values[1], &probe.pid) ||
+            !decodeArg(values[2], &probe.classId))
+            return kSuiteBusFailed;
+        *out = std::move(probe);
+        return kSuiteOk;
     }
 
 private:
